The hand-written reference for numeric INSERT values does more work per value than a careful user would write. Reading a number stores its leading zeros and then shifts them out again. Writing a dtStandard value copies the digits into a second buffer, passes over them several times and appends the result to the output in many small pieces. As this code is the yardstick for the builder, the wasted work makes the comparison too kind. Reading numeric texts and writing dtStandard values should take less work per value, with every resulting text unchanged.

The numeric reference works in two steps. ReadDigits turns a text into a Digits value, which holds the significant digits and the position of the decimal point. AppendStandard then prints a Digits value with grouping commas and two decimals. ReadDigits runs once per value and AppendStandard once per dtStandard value, so any avoidable copy or call in them is repeated for each such number of a statement. I know that the benchmark checks the baseline's INSERT text against the builder's, so the output must not move by a single character.

The first waste is in ReadDigits. It stores each digit it meets, leading zeros included, and counts the whole digits in a separate variable, whole. After the exponent is read, it counts the leading zeros in lead, shifts the remaining digits down with memmove, and takes lead off both n and point. All of that undoes work that the first loop need not have done.

The second waste is in AppendStandard. It builds the value in hundredths in its own array h, by copying the digits from x.d and perhaps filling up with zeros. It then rounds in h, walks through h to find out whether everything is zero, and may shift h again to get at least three digits. Only after that does it write to out, with a separate push_back or append for the sign, each comma, each group, the decimal point and the decimals.

Take -12,345.995 as a dtStandard value. The digits are 12345995 with point 5, so keep is 7. Today seven digits, 1234599, go into h, rounding turns them into 1234600, and the zero test visits all seven. Then out receives six separate calls: the sign, 12, a comma, 346, the decimal point and 00. The result is -12,346.00, which is right, but the route is long for ten characters.

For the reading side I let the loop decide at once. A digit is stored if a digit has been stored before it or if it is not zero. A stored digit before the decimal point raises x.point by one. A zero that is not stored leaves the point alone in the whole part and lowers it by one in the fraction. This keeps the meaning of point that the struct documents, so the exponent can simply be added to it afterwards.

The text 0.00123 shows the difference. At present the digits 000123 are stored with whole equal to 1, lead becomes 3, three digits are moved, and the point ends at 1 - 3 = -2. With the new loop the first zero is skipped, the two zeros after the decimal point take x.point to -2, and 123 is stored directly. The digits and the point are the same as before, and the memmove and its counting loop are no longer needed. The trimming of trailing zeros stays, because a zero can only be known as trailing once the text has ended.

For the writing side, the main observation is that the result's length is known before any character is written. Once rounding is settled, the whole part has the larger of x.point and 1 digits, the number of commas is (whole - 1) / 3, and three characters follow for the decimal point and the decimals. So I append that many zeros to out in one call and write the sign, commas, decimal point and digits over them. The zeros that today come from memset are then already in place.

Rounding can happen in the Digits value itself. When nines at the end of the kept digits round up, they become zeros, and zeros at the end need not be stored, so lowering x.n is enough. If no digit remains, the value becomes a single 1 and x.point grows by one. For 9.995 the kept digits 999 vanish, leaving the digit 1 with point 2, which prints as 10.00. For 0.00567 nothing is kept and the 5 rounds up, which gives the digit 1 with point -1, printed as 0.01.

This also removes the walk that looks for an all-zero result. ReadDigits never leaves a zero in front, so if any digit is kept the value is not zero, and if x.n is 0 it is. Testing x.n after rounding therefore decides about the sign, and -0.004 still prints as 0.00 without a minus.

Because rounding changes the digits, AppendStandard takes its Digits by value. A non-const reference would avoid that copy, but it would let a print function alter its caller's object, and the callers would probably have to drop a const. The copy has a small fixed size and takes the place of the copy into h. I also considered keeping h and only joining the appends by formatting into another local array, but that would add one more copy instead of removing one.

Going back to -12,345.995, rounding now drops the two nines and raises the 5, which leaves 12346 with point 5. The length is 1 + 5 + 1 + 3 = 10, so out grows once by ten characters. The loop writes 12, a comma and 346 behind the sign, and the two decimals are the zeros already there. The text is -12,346.00 as before, with one call on out instead of six.

I leave AppendGeneral alone, since it already writes from x.d without a buffer in between and benefits from the cheaper reading anyway. There is also an oddity that I keep on purpose: a zero with a positive exponent, such as 0e5, has no digits but point 5, so as dtStandard it prints 00,000.00 today. The new length rule gives the same text. Whether that should become 0.00 is a question about output, and it does not belong in a change about speed.

Two comments have to follow the code. The one on the array d says that all zeros of the text count towards its 64 places, while from now on only the digits from the first nonzero one count. The remark that the point must not exceed 94 goes away together with h. Nothing that is accepted today becomes too long, because the new code stores at most as many digits as the old. The calls to std::max and std::clamp need the algorithm header.

A test should pin the texts, not the route. Useful dtStandard cases are 0.00123 giving 0.00, 0.00567 giving 0.01, -0.004 giving 0.00, 0.05 giving 0.05, 9.995 giving 10.00, 1234567 giving 1,234,567.00 and 12.345e2 giving 1,234.50. As dtNumber, 0.00123 and 0700 should give 0.00123 and 700, which covers both kinds of leading zeros. The existing comparison with the builder's statement should then confirm the generated values as a whole.

@@ -8,6 +8,7 @@
  */
 #include "Workloads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -99,9 +100,9 @@
 // trailing zeros; zero has no digits. The inputs are valid numbers with at
 // most a few dozen digits.
 struct Digits {
-    // Not terminated; n says how many characters count. ReadDigits stores zeros here before it
-    // trims them and does not test the bound, so 64 is the limit for all digits of the text, outer
-    // zeros included.
+    // Not terminated; n says how many characters count. ReadDigits stores trailing zeros here
+    // before it trims them and does not test the bound, so 64 is the limit for the digits of the
+    // text from the first nonzero one on.
     char d[64];
     int n = 0;
     // The value is 0.d times ten to this power, so it may be negative or larger than n: 0.00123
@@ -115,15 +116,18 @@
     std::size_t i = 0;
     // Reads the first character without a length test, so the text must not be empty.
     if (s[i] == '+' || s[i] == '-') x.negative = s[i++] == '-';
-    int whole = 0;
     bool fraction = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            x.d[x.n++] = c;
-            // Counts leading zeros too; they are taken off the point again below, together with
-            // the digits.
-            if (!fraction) ++whole;
+            if (x.n > 0 || c != '0') {
+                x.d[x.n++] = c;
+                if (!fraction) ++x.point;
+            } else if (fraction) {
+                // A leading zero is not stored. In the fraction it moves the point one place left:
+                // 0.00123 arrives at its 1 with point -2.
+                --x.point;
+            }
         } else if (c == '.') {
             fraction = true;
         } else if (c != ',') {
@@ -143,16 +147,8 @@
     }
     // The exponent only moves the point: 12.345e2 has 2 whole digits and gets 2 + 2 = 4, 31415E-4
     // gets 5 - 4 = 1, that is 3.1415.
-    x.point = whole + exponent;
-    int lead = 0;
-    while (lead < x.n && x.d[lead] == '0')
-        ++lead;
-    // Each leading zero dropped moves the point one place left: 0.00123 is read as 000123 with
-    // point 1, and losing three zeros leaves 123 with point -2. The ranges overlap, hence memmove.
+    x.point += exponent;
     // Trailing zeros can go without touching the point.
-    std::memmove(x.d, x.d + lead, static_cast<std::size_t>(x.n - lead));
-    x.n -= lead;
-    x.point -= lead;
     while (x.n > 0 && x.d[x.n - 1] == '0')
         --x.n;
     // Zero has no sign, so -0 is printed as 0.
@@ -181,60 +177,57 @@
 }
 
 // Grouping commas and two decimals, half away from zero: 1,234.57.
-void AppendStandard(std::string& out, const Digits& x) {
-    // The value in hundredths, as decimal digits.
-    char h[96];
-    int n = 0;
-    // How many digits the value in hundredths has: 1234.5 has point 4, so 6 digits, 123450. The
-    // buffer h takes 96 characters, so the point must not exceed 94. A negative count means less
-    // than 0.001, which leaves n at 0 and prints as 0.00.
+// Takes a copy of the digits, since rounding changes them.
+void AppendStandard(std::string& out, Digits x) {
+    // How many digits the value in hundredths has: 1234.5 has point 4, so 6 digits, 123450. A
+    // negative count means less than 0.001, of which no digit is kept.
     const int keep = x.point + 2;
-    if (keep >= x.n) {
-        std::memcpy(h, x.d, static_cast<std::size_t>(x.n));
-        std::memset(h + x.n, '0', static_cast<std::size_t>(keep - x.n));
-        n = keep;
-    } else if (keep >= 0) {
-        std::memcpy(h, x.d, static_cast<std::size_t>(keep));
-        n = keep;
+    if (keep < x.n) {
         // The first dropped digit alone decides, and the sign is kept apart, so halves go away
         // from zero both ways. With 0.00567 nothing is kept, yet the 5 still rounds it up to 0.01.
-        if (x.d[keep] >= '5') {
-            int k = n;
-            while (k > 0 && h[k - 1] == '9')
-                h[--k] = '0';
+        const bool up = keep >= 0 && x.d[keep] >= '5';
+        x.n = std::max(keep, 0);
+        if (up) {
+            // A nine that is rounded up turns to zero, and zeros at the end are not stored.
+            while (x.n > 0 && x.d[x.n - 1] == '9')
+                --x.n;
             // All kept digits were nines, or none was kept, so the number grows by one digit:
-            // 9.995 keeps 999, which turns to 000 and then 1000, printed as 10.00. n++ passes the
-            // old length to memmove.
-            if (k == 0) {
-                std::memmove(h + 1, h, static_cast<std::size_t>(n++));
-                h[0] = '1';
+            // 9.995 keeps 999 and becomes the digit 1 with point 2, printed as 10.00.
+            if (x.n == 0) {
+                x.d[x.n++] = '1';
+                ++x.point;
             } else {
-                ++h[k - 1];
+                ++x.d[x.n - 1];
             }
         }
     }
-    // Tested after rounding, so that -0.004 is printed as 0.00 and not -0.00.
-    bool zero = true;
-    for (int i = 0; i < n; ++i)
-        zero = zero && h[i] == '0';
-    // Two decimals and at least one whole digit are needed: 0.05 arrives as 5 and is padded to
-    // 005. This also makes whole at least 1 below.
-    if (n < 3) {
-        std::memmove(h + (3 - n), h, static_cast<std::size_t>(n));
-        std::memset(h, '0', static_cast<std::size_t>(3 - n));
-        n = 3;
-    }
-    if (x.negative && !zero) out.push_back('-');
-    const int whole = n - 2;
-    // Only the first group may be short: seven whole digits split into 1, 3 and 3. In the loop
-    // header i must advance by the old group before group becomes 3.
-    int group = whole % 3 == 0 ? 3 : whole % 3;
-    for (int i = 0; i < whole; i += group, group = 3) {
-        if (i > 0) out.push_back(',');
-        out.append(h + i, static_cast<std::size_t>(group));
-    }
-    out.push_back('.');
-    out.append(h + whole, 2);
+    // Tested after rounding, so that -0.004 is printed as 0.00 and not -0.00. The first digit is
+    // never a zero, so the value is zero only when no digit is left.
+    const bool minus = x.negative && x.n > 0;
+    // At least one whole digit is needed: 0.05 has point -1 and gets a 0 before the point.
+    const int whole = std::max(x.point, 1);
+    // How many of the digits stand before the point; the others, at most two, are decimals.
+    const int before = std::clamp(x.point, 0, x.n);
+    // The length is known here, so out grows once, by zeros. Those that the text needs are then in
+    // place, and only the other characters are written over them.
+    const int size = (minus ? 1 : 0) + whole + (whole - 1) / 3 + 3;
+    out.append(static_cast<std::size_t>(size), '0');
+    char* p = out.data() + out.size() - size;
+    if (minus) *p++ = '-';
+    // Only the first group may be short: seven whole digits split into 1, 3 and 3, with commas
+    // before index 1 and index 4.
+    int comma = whole % 3 == 0 ? 3 : whole % 3;
+    for (int i = 0; i < whole; ++i, ++p) {
+        if (i == comma) {
+            *p++ = ',';
+            comma += 3;
+        }
+        if (i < before) *p = x.d[i];
+    }
+    *p++ = '.';
+    // A negative point leaves zeros ahead of the digits: the 5 of 0.05 is the second decimal.
+    for (int i = before; i < x.n; ++i)
+        p[i - x.point] = x.d[i];
 }
 
 SqlOperator OperatorOf(ConditionKind kind) {
